`zelcc info` leaves out requirements that an export's descriptor already records. The report gives a bare minimum size without saying that a 0, or the whole size, is not checked, or that sizes must be multiples of something. It also omits steps that are cut to whole samples, pointer arguments that may be null, the meaning of a source region, the size of the caller's scratch area, and memory touched outside the region. A caller who sizes buffers from this report can get them wrong. Please have the report state these requirements, and leave the Markdown table as it is.

`describeExport` is what a user reads before writing a call, since `zelcc info` prints its result directly. The `Descriptor` behind it carries more than the report shows. It has fields for required multiples, for steps used in whole samples, for the dimensions of a scratch area, and for buffers that must be larger than the region. The report uses none of these, so a caller learns about them only by reading other sources or by getting a call wrong.

The minimum size is the clearest case. The present line prints `d.minWidth`, an "x" and `d.minHeight`, and nothing else. The descriptor defines a minimum of 0 as "that dimension is not checked", which a reader of "2x0" cannot guess. `multWidth` and `multHeight` are required multiples, and the Markdown table appends them to its own minimum column, so the table currently tells the user more than the detailed report does.

Take a descriptor with `minWidth` 2, `minHeight` 0, `multWidth` 2, `multHeight` 1 and a `Check::Size` stage in its order. Today the line reads "  minimum size  2x0". I want it to read "  minimum size  2x0 (0: not checked), multiples of 2x1". The old text stays as the start of the line, so anyone who searches for the number still finds it, and an ordinary 1x1 export with a size check and no multiples gets exactly the line it has now.

There is a third situation: a check order with no size stage at all. The table already detects this with an `any_of` over `d.order` that looks for `Check::Size` or `Check::SizePositive`. The info report needs the same answer, and two copies of that condition could drift apart. I move it into a helper, `checksSize`, and the table calls it too. The condition is identical, so the table's text does not change.

When no stage tests the size, I keep the numbers and add ", not checked", whereas the table replaces the numbers with that phrase. The detailed report already prints the minima in every case, and they still tell a caller which sizes make sense. This case takes precedence over the remark about a 0, because when nothing is checked, a separate explanation of the 0 adds nothing.

Steps need a remark of their own. The public header says that the 16-bit and float Photo YCC functions use a step divided by the sample size, and it advises keeping such steps even or a multiple of 4. The descriptor records this as `stepsInSamples`, with `srcStepInBytes` as the exception for the source. I print a separate "step units" line after the existing "steps" line instead of extending that expression, which is already a nested conditional. The new line also depends on `d.region`, since an export without a region has no step arguments.

In the argument list, `argumentRole` has no case for `Role::SrcRegion`, so that argument falls through to the default and is printed without a description. The size text beside it, "width and height in pixels", is ambiguous when the source is a frame given with a region, because the size is then the frame's and not the region's. I give the region its own phrase and make the size phrase depend on `d.frameSource`. The region phrase mentions clipping because the public header states that the region is clipped to the frame first.

Optional pointers are a smaller gap of the same kind. `Extra::optional` marks a pointer whose null is valid and selects a default. The family argument line prints only the byte count and the hint about giving V1,V2,... to replace it. I append ", may be null" when the flag is set, and I place it before the list of rejected values so that those still close the line.

The buffer section matters most for someone allocating memory. It lists the planes of the source and destination, or of the image converted in place, and then stops. A scratch area belongs to the caller as well, and its argument is described as "not checked", so an undersized one gives no error status. The descriptor defines it as `scratchRows` rows of the width plus `scratchPad` source samples, which is enough to compute a concrete size.

With `scratchRows` 3, `scratchPad` 2 and 16-bit source samples, the section today ends after the plane lines and says nothing about the scratch area. With the change it adds "    scratch: 3 rows of 1284 bytes (width + 2 source samples a row)", because 640 plus 2 is 642 samples of 2 bytes each. I print the formula next to the total so that the reader can apply it to a different width.

The other remarks in that section cover memory outside the plane sizes. `roomWidth` and `roomHeight` describe members that write past a tiny region. `srcWholePairs` means that a row of odd width is read to the end of its last pixel pair. `oneColumnBytes` describes destination rows of three bytes, half a step apart, at width 1. None of these would show in plane sizes computed at 640x480, so I state them in words. If only one room dimension is set, the other is raised to 1, which avoids printing a meaningless "4x0".

A frame source needs a note there too. The destination plane sizes are computed for the full 640x480, which is right only when the region covers the whole frame. One sentence says so, and it lets a caller with a small region allocate less. The fixed size is now used by the heading, the plane geometry and these notes, so I hold it in two local constants and no longer repeat the literals. The heading still reads "buffers at 640x480".

I considered adding the same facts to the Markdown table and decided against it. Its text is generated into a document that is also kept as a copy, so new wording would force that copy to be refreshed, and its cells are already dense. For the same reason the new phrases live in functions that only the report uses, apart from `checksSize`, which returns a plain bool. The public signatures stay as they are.

Tests should build small descriptors or pick suitable exports and look for the new phrases: a 0 minimum with and without a size stage, multiples, a region argument, an optional pointer, and the scratch arithmetic above. A test should also check that an export with none of these properties gets no "step units" line and nothing after its plane sizes. I would also compare the Markdown output with its present text, because `checksSize` now feeds the minimum column. None of this has been run yet, and any existing test that compares a whole info report for an affected export probably needs its expected text extended.

@@ -145,7 +145,10 @@
     case Role::SrcDstStep:
       // Every step role gets the same phrase, chosen by whether the descriptor checks steps.
       return d.checksSteps ? "row step in bytes, checked: at least 1" : "row step in bytes, used unchecked";
-    case Role::Size: return "width and height in pixels";
+    case Role::Size:
+      // With a frame source the size argument is the frame's, not the region's.
+      return d.frameSource ? "width and height of the whole source frame in pixels" : "width and height in pixels";
+    case Role::SrcRegion: return "rectangle of the frame to convert, clipped to the frame";
     case Role::Scratch: return "caller's scratch, not checked";
     case Role::ScratchStep: return "row step of the scratch in bytes, not checked";
     case Role::Extra: {
@@ -157,6 +160,48 @@
     }
     default: return "";
   }
+}
+
+// True when some stage of the check order tests the image size.
+bool checksSize(const Descriptor& d) {
+  return std::any_of(d.order.begin(), d.order.end(), [](const meta::CheckStage& c) {
+    return c.check == meta::Check::Size || c.check == meta::Check::SizePositive;
+  });
+}
+
+// The minimum size for describeExport, with what the bare numbers do not tell: whether they are
+// checked at all, that a 0 stands for an unchecked dimension, and the required multiples.
+std::string minimumText(const Descriptor& d) {
+  std::ostringstream o;
+  o << d.minWidth << "x" << d.minHeight;
+  if (!checksSize(d)) o << ", not checked";
+  else if (d.minWidth == 0 || d.minHeight == 0) o << " (0: not checked)";
+  if (d.multWidth > 1 || d.multHeight > 1) o << ", multiples of " << d.multWidth << "x" << d.multHeight;
+  return o.str();
+}
+
+// The remarks that follow the plane sizes in describeExport, one line each: the caller's scratch
+// area at the given image size, and where a call needs more or other memory than the plane sizes
+// say. Empty when the descriptor records none of these.
+std::string bufferNotes(const Descriptor& d, int width, int height) {
+  std::ostringstream o;
+  if (d.scratchRows > 0) {
+    const int rowBytes = (width + d.scratchPad) * meta::sampleBytes(d.src.sample);
+    o << "    scratch: " << d.scratchRows << " rows of " << rowBytes << " bytes (width + " << d.scratchPad
+      << " source samples a row)\n";
+  }
+  if (d.frameSource) {
+    o << "    region: the destination size is for a region that covers the whole " << width << "x" << height
+      << " frame\n";
+  }
+  if (d.roomWidth > 0 || d.roomHeight > 0) {
+    // A room of 0 asks for nothing in that dimension, so one pixel is enough there.
+    o << "    small images: buffers must cover at least " << std::max(d.roomWidth, 1) << "x"
+      << std::max(d.roomHeight, 1) << " pixels, a call may write past a smaller region\n";
+  }
+  if (d.srcWholePairs) o << "    odd widths: a source row is read to the end of its last pixel pair\n";
+  if (d.oneColumnBytes) o << "    width 1: the destination takes three bytes a row, rows half a step apart\n";
+  return o.str();
 }
 
 // Short name of one check stage, used by both the info report and the table; an Extra check is
@@ -177,7 +222,8 @@
 
 // Builds the report in a fixed order: operation, sides, steps, minimum size, optional flags,
 // arguments with kind and role, family arguments with rejected values, check order, and buffer
-// sizes. The version query takes no image arguments, so it gets only its version line.
+// sizes followed by remarks on scratch and on memory outside the region. The version query takes no
+// image arguments, so it gets only its version line.
 std::string describeExport(const Descriptor& d) {
   std::ostringstream o;
   if (!d.isImageFunction()) {
@@ -200,7 +246,12 @@
                   : d.checksSteps ? "one per image or plane, each at least 1 (else StatusStepError)"
                                   : "one per image or plane, used unchecked")
     << "\n";
-  o << "  minimum size  " << d.minWidth << "x" << d.minHeight << "\n";
+  // Such a step is divided by the sample size, so any odd bytes in it are lost.
+  if (d.region && d.stepsInSamples) {
+    o << "  step units    whole samples: a step is cut down to a multiple of the sample size"
+      << (d.srcStepInBytes ? ", except the source's" : "") << "\n";
+  }
+  o << "  minimum size  " << minimumText(d) << "\n";
   o << "  odd sizes     " << (d.warnsOdd ? "may return StatusOddSizeWarning after the work" : "no warning") << "\n";
   if (d.writesAlpha) o << "  alpha         the destination's fourth channel is written\n";
   if (d.streams) o << "  stores        large frames are written with streaming stores, past the caches\n";
@@ -219,7 +270,9 @@
   o << "\n";
   for (const meta::Extra& e : d.extras) {
     o << "    " << std::left << std::setw(16) << e.name << argKindName(e.kind) << ", default ";
-    if (e.kind == ArgKind::Pointer) o << number(e.good) << " bytes of floats 0.25 (give V1,V2,... to replace)";
+    if (e.kind == ArgKind::Pointer)
+      o << number(e.good) << " bytes of floats 0.25 (give V1,V2,... to replace)"
+        << (e.optional ? ", may be null" : "");
     else o << number(e.good);
     for (const meta::BadValue& b : e.bad) o << "; " << number(b.value) << " gives " << statusName(b.status);
     o << "\n";
@@ -228,18 +281,21 @@
   for (size_t i = 0; i < d.order.size(); ++i) o << (i ? ", " : "") << checkText(d, d.order[i]);
   o << "\n";
 
-  // Sizes come from planeGeometry at a fixed 640x480, showing how layout and subsampling shape
+  // Sizes come from planeGeometry at one fixed image size, showing how layout and subsampling shape
   // each plane's row count and row bytes.
-  o << "  buffers at 640x480\n";
+  const int width = 640;
+  const int height = 480;
+  o << "  buffers at " << width << "x" << height << "\n";
   auto planesOf = [&](const Side& s, const char* what) {
     for (int p = 0; p < s.planes(); ++p) {
-      const meta::PlaneGeometry g = meta::planeGeometry(s, p, 640, 480);
+      const meta::PlaneGeometry g = meta::planeGeometry(s, p, width, height);
       o << "    " << what << " plane " << p << ": " << g.rows << " rows of " << g.rowBytes << " bytes\n";
     }
   };
   // An in-place export has only the source side's buffers, which are labelled as the image.
   planesOf(d.src, d.inPlace ? "image" : "source");
   if (!d.inPlace) planesOf(d.dst, "destination");
+  o << bufferNotes(d, width, height);
   return o.str();
 }
 
@@ -328,9 +384,7 @@
     for (size_t i = 0; i < d.slots.size(); ++i) o << (i ? ", " : "") << argumentName(d, d.slots[i], i);
     // The minimum size is printed only when the check order actually tests the size; otherwise the
     // cell says it is not checked.
-    const bool sizeChecked = std::any_of(d.order.begin(), d.order.end(), [](const meta::CheckStage& c) {
-      return c.check == meta::Check::Size || c.check == meta::Check::SizePositive;
-    });
+    const bool sizeChecked = checksSize(d);
     o << " | " << sideCell(d, d.src) << (d.inPlace ? ", in place" : "") << " | "
       << (d.inPlace ? "" : sideCell(d, d.dst)) << (d.writesAlpha ? ", alpha written" : "") << " | "
       << (!d.region ? "none" : d.checksSteps ? "checked" : "unchecked") << " | ";
